When a script sets both the text colour and the background colour of the marked-questions list, the score summary or a window's editable or scrollable text field, a selected row or passage still appears in the platform's own highlight colours. On a dark scheme this can clash badly or be hard to read. A selection in such a control should use the script's two colours exchanged: the background colour for the text, and the text colour behind it. The order of the two keys should not matter. If the script sets just one of the colours, the selection should stay as it is now.

The appearance keys colour a control through small setters. setBackColour fills the Window and Base palette roles and then hands "background" to setOwnStyle, which keeps the value in a dynamic property and writes it into the widget's style rule. Nothing there concerns a selection, and the text colour setter probably does the same kind of work for "color". A selected row or passage is drawn with a separate pair of highlight colours, so it keeps the platform's choice whatever the script says.

That matters most in controls whose contents a student selects. The marked-questions list exists so that a question can be picked from it, and the report fields and message texts may be marked to be read or copied. A script that turns such a control dark gets a platform highlight chosen for a light desktop in the middle of it.

The least surprising pair of colours is the script's own pair, exchanged. If the normal text is readable on its background, the exchanged pair has the same contrast, so the selection is as readable as the rest of the control. It also needs no new key in the script, and therefore no change to how keys are parsed.

The exchange needs both colours, but the keys arrive one at a time and in any order. Doing the work inside each colour case would mean touching the text, list and summary cases separately, and rebuilding the style sheet again whenever either colour is repeated. I prefer one step after the loop in applyAppearanceSettings. By then every key has been applied, so the last value of each colour is the one that counts, and the order of the two keys makes no difference.

That step needs to know which colours were set by keys. The property behind setOwnStyle already answers this: it maps a style property to its value, so the presence of "color" and "background" shows that both were given. Reading the palette instead would not do, because a palette always returns some colour and cannot tell a script's choice from a default. Because the values in the map are already style sheet text, matchSelection can pass them on unchanged.

When only one colour is present I leave the selection alone. Suppose a script sets only a black text colour. Using black behind the selection while keeping the platform's highlighted text could put black on black on a desktop whose highlighted text is black. With one value missing, matchSelection returns before it writes anything, so such scripts keep today's look.

Take a list with text 255,255,255 and background 0,0,64. Today its own rule carries background: rgb(0,0,64) and color: rgb(255,255,255), and says nothing about a selection. With the new step it also carries selection-background-color: rgb(255,255,255) and selection-color: rgb(0,0,64), so the chosen row is dark blue on white. If the script sets only the white text, the rule has just the color declaration both now and afterwards.

The text areas of a window can include plain labels, for which a selection rule has no purpose. I therefore check the widget's type first and continue only for item views, QTextEdit, QPlainTextEdit and QLineEdit, including classes derived from them. Labels that receive both colours keep exactly the rule they have today. The main window returns before the loop for the other windows, so it is not affected; its keys probably colour only labels and bars anyway.

I set the selection only as a style rule and not in the palette, just as setBorderColour does for the border. The widget already has a style rule by then, and a style sheet takes precedence over the palette. Keeping the values in the same property also helps a window that restores its looks, because that property is meant to be put back together with the style sheet. One thing still has to be checked: if a window's own sheet styles selected items through a sub-control rule, that rule may win over the general selection colours.

A test should give a list both colours in each order and expect the same two selection declarations. It should also repeat one colour with a new value and expect the selection to follow the later value. Another case should set only one colour and expect no selection declaration in the style sheet. A last case should give a label both colours and confirm that its rule holds no selection entries. Applying the same settings twice should leave a single copy of each declaration, since each property name has one entry in the map.

@@ -4,17 +4,23 @@
  * window's keys, in order, to one MainWindowKeys, which carries the title bar colour from key to
  * key, and every other window's keys to applyWindowKey. Each colour goes into the widget's palette
  * and, through setOwnStyle, into a rule appended to its style sheet, with the values kept in a
- * dynamic property. Keys meant for the other kind of window reach a default branch and change
- * nothing.
+ * dynamic property. After the last key of a window other than the main one, its lists and text
+ * fields that have both a text and a back colour of their own get a selection in the same two
+ * colours, exchanged; that pair is a style rule only. Keys meant for the other kind of window
+ * reach a default branch and change nothing.
  */
 #include "examrun/ui/appearance_qt.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextEdit>
 #include <QVariantMap>
 #include <QWidget>
 #include <algorithm>
@@ -94,6 +100,27 @@
   p.setColor(QPalette::Base, c);
   w->setPalette(p);
   setOwnStyle(w, "background", cssColour(c));
+}
+
+// The kinds of widget whose rows or text the student selects: lists and text fields.
+bool showsSelection(const QWidget* w) {
+  return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w) ||
+         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
+// Draws a selection in the widget's own two colours, exchanged, so that it reads as well as the
+// rest of the widget. Like the border, it exists only as a style rule.
+void matchSelection(QWidget* w) {
+  if (!showsSelection(w)) return;
+  // The values setOwnStyle keeps tell a colour that was set from one the widget merely has.
+  const QVariantMap own = w->property(kStyleProperty).toMap();
+  const QString text = own.value("color").toString();
+  const QString back = own.value("background").toString();
+  // One colour alone might not show against the platform's other highlight colour, so the
+  // selection then stays the platform's.
+  if (text.isEmpty() || back.isEmpty()) return;
+  setOwnStyle(w, "selection-color", back);
+  setOwnStyle(w, "selection-background-color", text);
 }
 
 // The border exists only as a style rule, one pixel wide.
@@ -328,6 +355,10 @@
   }
   // Other windows keep no state between keys; each key is applied on its own.
   for (const AppearanceSetting& s : settings) applyWindowKey(window, prefix, s);
+  // The selection needs the text and the back colour together, so it waits for the last key; the
+  // order of the two keys then makes no difference.
+  for (QWidget* w : textAreasOf(window)) matchSelection(w);
+  forEachNamed(window, {"ListView1", "txtReport", "rtb1"}, matchSelection);
 }
 
 }  // namespace quiz::ui
